When a ticket drawing no longer matches its stored picture, the test reports only a pixel count and saves the drawing. That does not show where the drawing went wrong or by how much. A missing stored picture shows up as a size mismatch, and the test for "no company selected" gives no usable detail either. Failed picture comparisons should report the affected area and the largest channel difference, and leave a picture showing stored, drawn and differing pixels side by side. What passes today must keep passing, and the comparison needs tests of its own.

The comparison of ticket drawings rests on `differingPixels`, which walks two images and returns a single `int`. Its comment promises more: it speaks of the largest difference of one colour channel over all pixels and of how many pixels exceed a tolerance. Only the second is delivered. The value `d` is computed for every pixel, compared with the tolerance and then discarded.

This matters at the moment a test fails. `sampleMatchesReference` then prints a count and the path of the saved drawing, and nothing else. A count of 300 could be a line of text shifted by one pixel, a barcode that has moved, or a slightly different font rasteriser spreading small errors over the whole ticket. These have very different causes, and the person reading the message has to open two files and search by eye.

The information is already at hand inside the loop, because position and difference are both known there. So I want the comparison to return a small structure with the count, the largest channel difference, the bounding rectangle of the counted pixels, and a map image in which those pixels are red on white. One pass over the images fills all four, and no second loop has to repeat the tolerance rule and risk disagreeing with the first.

I define `largest` over all pixels, including those within the tolerance, because that is what the old comment says and because it is the more useful number. It shows how close a passing pair is to the tolerance. The rectangle and the map cover only counted pixels, since otherwise harmless edge noise would stretch the rectangle over the whole ticket and hide the real spot.

Take a white 10 by 6 picture with the pixel at (2, 1) changed to 207 in all three channels. The present function computes a difference of 48, which is not greater than a tolerance of 48, and returns 0. The new one also counts 0 pixels, but reports a largest difference of 48 and an empty rectangle. If only the green channel drops to 206, the difference is 49. The present function returns 1, and the new one returns a count of 1, a largest difference of 49 and the rectangle at column 2, row 1, one pixel in size.

The decision to fail, the saving of pictures and the wording of the message belong together, so I put them in one helper, `comparisonFailure`. It returns an empty string when the pair is acceptable and the message otherwise. I prefer a returned string over calling `QFAIL` inside the helper, because `QFAIL` returns only from the function it is written in, and the test itself would run on. With a string, the test uses `QVERIFY2` and stops where it should.

The limit must not move. Today the row fails when `differing` is greater than width times height divided by 200. For a ticket of 220 by 93 pixels that is 102, so 102 differing pixels pass and 103 fail. The helper accepts when the count is at most the allowed number, which is the same boundary, and the tolerance stays at 48.

For the picture I want one sheet with the stored image on the left, the drawing in the middle and the map on the right, separated by narrow grey gaps. Three separate files would carry the same content, but a sheet makes the comparison a matter of one glance. The plain drawing is still saved under the name of the reference, as it is now, because somebody may want to inspect it or copy it over the stored one. The sheet goes next to it with `diff-` in front of the name.

A missing reference is a case of its own. `QImage` loads it as a null image, and at present the size check catches that, so the failure reads like a drawing of the wrong size. A check for a null image before the size comparison can name the path that did not load. The size check stays, because the pixel loop reads the second image at positions taken from the first and depends on equal dimensions.

`nothingSelectedDrawsTheFirstCompany` has a related weakness. It compares two results of `render` directly, although `render` gives a null image for a refused plug-in. If the sample were refused, both images would be null and the first comparison would accept them. The later check against company 1 would then fail, and its message would point to the company and not to the plug-in. Checking that the image is not null and that the sizes agree puts the failure where the cause is.

The same test can use the new helper with a tolerance of 0 and no pixel allowed, so that a difference between "nothing selected" and company 0 also leaves a sheet. I keep the existing `QCOMPARE` of the two images after it. It is strict in ways that the helper is not, for instance about the image format, and there is no reason to give that up.

Since the comparison now carries more logic, it deserves tests that do not depend on any plug-in, font or stored file. Small synthetic images make the expected values exact. The rows should pin down an unchanged picture, a difference exactly at the tolerance, a single channel one level above it, and two opposite corners. The last one shows that the rectangle includes the first and the last column and row, which gives 10 by 6 for a 10 by 6 picture.

A second test should cover what `comparisonFailure` leaves behind. With one changed pixel and one allowed, the message must be empty and the folder must stay empty. With none allowed, the message must name the count and the position, and both files must exist. In the sheet, the same pixel then appears at columns 2, 16 and 30, because each panel is 10 columns wide and each gap is 4. It is white, black and red in that order. For this the helper takes the target folder as a parameter, so the test can use a `QTemporaryDir` while the real comparisons pass `QDir::temp()`.

None of this touches what the plug-in calls are expected to do. Rewriting the references still happens before the comparison and still ends in a skip, so that path behaves as before. The drawing tests accept the same pictures as today, and only the explanation of a failure becomes richer. The comment about `RUVANO_UPDATE_REFERENCES` is the natural place to mention the files that a failed comparison leaves behind.

@@ -19,10 +19,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Reference images are rewritten instead of compared when RUVANO_UPDATE_REFERENCES=1.
+// When too many pixels differ, the drawing and a sheet that shows the differences (its name starts
+// with "diff-") are saved in the temporary folder of the system.
 class TestTicketDraw : public QObject {
     Q_OBJECT
 
@@ -54,13 +58,22 @@
         return image;
     }
 
-    // The largest difference of one colour channel over all pixels, and how many
-    // pixels differ by more than a rasterising tolerance.
-    static int differingPixels(const QImage& a, const QImage& b, int tolerance)
+    // How far two pictures are apart. Pixels that differ by more than a rasterising tolerance are
+    // counted, enclosed by bounds and red in the otherwise white map.
+    struct Difference {
+        int count = 0;
+        int largest = 0; // of one colour channel over all pixels, counted or not
+        QRect bounds;
+        QImage map;
+    };
+
+    static Difference compareImages(const QImage& a, const QImage& b, int tolerance)
     {
         // Walks the size of a and reads the same positions in b, so both images must have equal
         // dimensions.
-        int count = 0;
+        Difference result;
+        result.map = QImage(a.size(), QImage::Format_RGB32);
+        result.map.fill(Qt::white);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -68,9 +81,43 @@
                 // has d = 40 and stays within a tolerance of 48.
                 const int d = qMax(qAbs(qRed(p) - qRed(q)),
                                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
-                count += d > tolerance ? 1 : 0;
+                result.largest = qMax(result.largest, d);
+                if (d > tolerance) {
+                    ++result.count;
+                    result.bounds |= QRect(x, y, 1, 1);
+                    result.map.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
-        return count;
+        return result;
+    }
+
+    // Returns an empty text when at most allowed pixels differ. Otherwise saves the drawing under
+    // name and a sheet under "diff-" + name in folder, and returns the message for the failed
+    // check. The sheet holds the expected picture, the drawing and the map from left to right.
+    static QString comparisonFailure(const QImage& drawn, const QImage& expected, int tolerance,
+                                     int allowed, const QDir& folder, const QString& name)
+    {
+        const Difference difference = compareImages(drawn, expected, tolerance);
+        if (difference.count <= allowed)
+            return {};
+        const int step = drawn.width() + 4; // one picture and the grey gap behind it
+        QImage sheet(2 * step + drawn.width(), drawn.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, expected);
+        painter.drawImage(step, 0, drawn);
+        painter.drawImage(2 * step, 0, difference.map);
+        painter.end();
+        const QString drawnPath = folder.filePath(name);
+        const QString sheetPath = folder.filePath(QStringLiteral("diff-") + name);
+        drawn.save(drawnPath);
+        sheet.save(sheetPath);
+        return QStringLiteral("%1 pixels differ, %2 allowed, by up to %3 in one channel, in "
+                              "columns %4 to %5 and rows %6 to %7; see %8 and %9")
+            .arg(difference.count).arg(allowed).arg(difference.largest)
+            .arg(difference.bounds.left()).arg(difference.bounds.right())
+            .arg(difference.bounds.top()).arg(difference.bounds.bottom())
+            .arg(drawnPath, sheetPath);
     }
 
     // Returns the CP932 path of the written file, or an empty array when opening or writing fails.
@@ -141,19 +188,78 @@
             QSKIP("reference image rewritten");
         }
         // The loaded file may use another pixel format than the drawing. A missing reference loads
-        // as a null image and fails the size check below, which also protects the pixel loop.
+        // as a null image. The size check below protects the pixel loop.
         const QImage expected = QImage(referencePath(reference)).convertToFormat(image.format());
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot load the reference %1")
+                                                    .arg(referencePath(reference))));
         QCOMPARE(expected.size(), image.size());
         // Font rasterising may move a few edge pixels by a few levels.
-        const int differing = differingPixels(image, expected, 48);
         // Half a percent of the pixels may differ. For a 220 by 93 ticket that is 20460 / 200 =
         // 102 pixels, so the 103rd fails the row.
-        if (differing > image.width() * image.height() / 200) {
-            image.save(QDir::temp().filePath(reference));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; the drawing is in %2")
-                                 .arg(differing).arg(QDir::temp().filePath(reference))));
-        }
-    }
+        const int allowed = image.width() * image.height() / 200;
+        const QString failure =
+            comparisonFailure(image, expected, 48, allowed, QDir::temp(), reference);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Each row changes some pixels of a white 10 by 6 picture; the tolerance is 48.
+    void comparisonFindsTheChangedPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("nothing changed")
+            << QList<QPoint>() << qRgb(0, 0, 0) << 0 << 0 << QRect();
+        QTest::newRow("at the tolerance")
+            << QList<QPoint>{QPoint(2, 1)} << qRgb(207, 207, 207) << 0 << 48 << QRect();
+        QTest::newRow("one channel above it")
+            << QList<QPoint>{QPoint(2, 1)} << qRgb(255, 206, 255) << 1 << 49 << QRect(2, 1, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(9, 5)} << qRgb(0, 0, 0) << 2 << 255
+            << QRect(0, 0, 10, 6);
+    }
+    void comparisonFindsTheChangedPixels()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRgb, colour);
+        QImage expected(10, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        for (const QPoint& at : changed)
+            drawn.setPixel(at, colour);
+        const Difference difference = compareImages(drawn, expected, 48);
+        QTEST(difference.count, "count");
+        QTEST(difference.largest, "largest");
+        QTEST(difference.bounds, "bounds");
+    }
+
+    void failedComparisonSavesThePictures()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString name = QStringLiteral("p.png");
+        QImage expected(10, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        drawn.setPixel(2, 1, qRgb(0, 0, 0));
+        // An accepted pair leaves no files behind.
+        QVERIFY(comparisonFailure(drawn, expected, 48, 1, folder, name).isEmpty());
+        QVERIFY(folder.isEmpty());
+
+        const QString failure = comparisonFailure(drawn, expected, 48, 0, folder, name);
+        QVERIFY(failure.startsWith(QStringLiteral("1 pixels differ")));
+        QVERIFY(failure.contains(QStringLiteral("columns 2 to 2 and rows 1 to 1")));
+        QCOMPARE(QImage(folder.filePath(name)).size(), drawn.size());
+        // Three pictures of 10 columns with two gaps of 4, so the panels start at 0, 14 and 28.
+        const QImage sheet(folder.filePath(QStringLiteral("diff-p.png")));
+        QCOMPARE(sheet.size(), QSize(38, 6));
+        QCOMPARE(sheet.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(16, 1), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(30, 1), qRgb(255, 0, 0));
+    }
+
     void infoOfUsableAndRefusedPaths()
     {
         QTemporaryDir dir;
@@ -247,7 +353,14 @@
     void nothingSelectedDrawsTheFirstCompany()
     {
         const QImage none = render(samplePath("barcode.4SP"), -1);
-        QCOMPARE(none, render(samplePath("barcode.4SP"), 0));
+        const QImage first = render(samplePath("barcode.4SP"), 0);
+        // Two refused drawings would both be null and compare equal.
+        QVERIFY(!none.isNull());
+        QCOMPARE(none.size(), first.size());
+        const QString failure = comparisonFailure(none, first, 0, 0, QDir::temp(),
+                                                  QStringLiteral("ticket-nothing-selected.png"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(none, first);
         // Without this check the comparison above would also pass if the company had no effect on
         // the drawing.
         QVERIFY(none != render(samplePath("barcode.4SP"), 1));
